When a check in the screen stream fuzz target fails, stderr shows only the text of the failed condition. It does not say how many items arrived or are held, where the rewritten screens were refused, which byte differs, how many pictures remain, or which line of the Dot picture was not taken. Whoever picks up the finding has to rerun it in a debugger to learn that. We want each failed check in this target to state its figures on stderr before the run stops. Which inputs pass or fail must stay the same, and passing runs must print nothing new.

The checks in this target are sound, but what they say when they fail is thin. FUZZ_CHECK prints the source text of its condition with the file and line, then aborts. For a comparison such as held == first.items, that text names two variables and gives neither value. The person reading the finding knows which promise broke, but not by how much or where.

The round trip shows this most clearly. The present code writes the accepted screens into once, reads them into second, and compares second.send(version) with once inside the check itself. The second byte vector is a temporary, so by the time the check fails nothing in the function can describe it. The refusal case is similar: second.receive returns a plain false, and the place in the stream where reading stopped is lost.

I keep every FUZZ_CHECK and put a description in front of it that runs only when the check is about to fail. The shared support code already behaves this way when a reader throws the wrong exception: it prints what was thrown and then calls fail. The alternative is a richer FUZZ_CHECK that takes a message, but that macro serves other fuzz targets too, and the useful figures here are particular to screens. Local helpers are the smaller and better placed answer.

For the item count, one total is not enough, because the counter covers all screens together. I count objects and controls per screen in holdingsOf, and the check sums those numbers. The same function feeds reportHoldings, so the failure text and the check cannot disagree about how a screen is counted. The loops still follow firstObject with nextObject and controls with nextControl, so held has the same value as before.

Take two screens at version 600, where the first holds 3 objects and 1 control and the second holds 2 objects, while items is 7. Under the present lines held is 6, and the output is only the text held == first.items with its location. Under the new lines the output first says that at version 600 7 items arrived but 6 are held, and that there are 2 screens. It then lists screen 1 with 3 objects and 1 control, and screen 2 with 2 objects and 0 controls. That points at the screen to look into.

For a refused second reading, the station has to remember where it was. The loop in receive already relies on s.remaining(), so at the top of each turn I store size minus that value in itemStart. When an item is refused, itemStart is the offset of its kind byte. The received vector grows only after an item has been read to its end, so its size is the number of whole screens before the refusal. Together these two numbers locate the fault without a vector of offsets or any change to what receive returns.

For the byte comparison I give the second writing a name, twice, and search for the first difference only when the vectors are unequal. Suppose once has 40 bytes, twice has 41, and they part at byte 12. The present output is the text second.send(version) == once and nothing more. The new output names byte 12 and both sizes, then prints up to 16 bytes of each writing from that offset. An offset with a short window is usually enough to recognise a field, while a dump of both streams would bury it.

One vector may be a prefix of the other. The search stops at the shorter size, so the offset then equals the length of the shorter writing. Printing from there would give an empty row, which looks like a fault in the report itself. printBytes therefore says that the writing ends there, and the other row shows the surplus bytes. The upper limit is taken with std::min against the vector's size, so neither row reads past its end.

The set-up of the Dot picture has the same weakness in another form. Its checks sit in a loop over five lines, so a failure there does not say which line was being handled. I print the line when its word is no keyword, and the line with the returned result when dispatchKeyword answers neither accepted nor finished. Those two conditions stay exactly as they are, because the description only needs their negation.

The last check compares the picture library's count with pictures, which is filled once during initialisation. I read the count into left, so that the printed number and the checked number are the same one, and the message gives both. It says that the second number was taken at the start, because pictures is not measured again for each input.

The cost on passing inputs has to stay negligible, since a fuzz target lives on its speed. An accepted input pays for one subtraction per item and a few comparisons. The search for a difference and all the printing happen only on the way to abort. The second writing was already produced for the comparison, so naming it adds no further call to send. It does live until the end of its block, which is harmless because it is only a byte vector and goes before the stations do.

The condition text does change for three checks, which now read readAgain, twice == once and left == pictures. Anything that matches the old text on stderr would notice, though I would expect people rather than scripts to read it, and the descriptions above it carry more. The existing corpus should replay silently with the same outcome, and that is the first thing to confirm. The failure texts are best tried by temporarily breaking one condition at a time, with particular care for the case where one writing is a prefix of the other.

@@ -4,6 +4,9 @@
 // placeholder). Accepted screens are written again at the same version, read into a fresh
 // station and written once more as the same bytes. Whatever arrived goes with its station:
 // no register lists an object afterwards and the program queue is empty.
+// A check that fails here first tells its figures on stderr, then stops the run.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -40,6 +43,7 @@
         return fuzz::readAccepted(data, size, version, [&](gmemoryStream& s) {
             uint8_t kind = 0;
             while (s.remaining() > 0) {
+                itemStart = size - s.remaining();
                 if (s.readByte(kind) != gstationItem::screen) throw fsocketError(fsocketError::protocolError);
                 received.push_back(&gscreenReceiveItem(s, *this));
             }
@@ -56,9 +60,53 @@
 
     gobjectTable registerTable{100, [] { return static_cast<gdatabaseObject*>(new gregister); }};
     std::vector<gscreen*> received;
+    // Where the item that receive began last starts: the refused one after a refusal.
+    size_t itemStart = 0;
 };
 
 int32_t pictures = 0;
+
+// How many objects and controls a screen's lists hold.
+struct holdings {
+    int32_t objects = 0;
+    int32_t controls = 0;
+};
+
+holdings holdingsOf(const gscreen& screen) {
+    holdings h;
+    for (const gindObject* o = screen.firstObject; o; o = o->nextObject) ++h.objects;
+    for (const gindControl* c = screen.controls; c; c = c->nextControl) ++h.controls;
+    return h;
+}
+
+// Tells what arrived and what each screen holds of it.
+void reportHoldings(const station& from, int32_t held, uint32_t version) {
+    std::fprintf(stderr, "at version %u %d items arrived, but %d are held (screens: %zu)\n", version, from.items,
+                 held, from.received.size());
+    for (size_t i = 0; i < from.received.size(); ++i) {
+        const holdings h = holdingsOf(*from.received[i]);
+        std::fprintf(stderr, "  screen %zu: objects %d, controls %d\n", i + 1, h.objects, h.controls);
+    }
+}
+
+// Up to 16 bytes of a writing, from an offset that may be its end.
+void printBytes(const char* label, const fuzz::bytes& all, size_t from) {
+    std::fprintf(stderr, "  %s:", label);
+    const size_t end = std::min(all.size(), from + 16);
+    for (size_t i = from; i < end; ++i) std::fprintf(stderr, " %02x", all[i]);
+    std::fputs(from < all.size() ? "\n" : " (ends here)\n", stderr);
+}
+
+// Tells where the second writing departs from the first.
+void reportDifference(const fuzz::bytes& once, const fuzz::bytes& twice, uint32_t version) {
+    const size_t shared = std::min(once.size(), twice.size());
+    size_t at = 0;
+    while (at < shared && once[at] == twice[at]) ++at;
+    std::fprintf(stderr, "at version %u the two writings differ from byte %zu on (sizes %zu and %zu)\n", version, at,
+                 once.size(), twice.size());
+    printBytes("first", once, at);
+    printBytes("second", twice, at);
+}
 
 }  // namespace
 
@@ -75,9 +123,12 @@
         const std::string text(line);
         const size_t cut = text.find(' ');
         const gkeyword* keyword = gfindStationKeyword(gstr(text.substr(0, cut).c_str()));
+        if (keyword == nullptr) std::fprintf(stderr, "no keyword starts the picture line \"%s\"\n", line);
         FUZZ_CHECK(keyword != nullptr);
         const std::string value = cut == std::string::npos ? "" : text.substr(cut + 1);
         const int result = dot->dispatchKeyword(keyword->id, gstr(value.c_str()));
+        if (result != gstationObject::accepted && result != gstationObject::finished)
+            std::fprintf(stderr, "the picture line \"%s\" gave the result %d\n", line, result);
         FUZZ_CHECK(result == gstationObject::accepted || result == gstationObject::finished);
     }
     glocalImageLibrary().createDefaultBitmap();
@@ -94,17 +145,29 @@
         if (first.receive(data, size, version)) {
             // Every screen holds what the counter saw arrive.
             int32_t held = 0;
-            for (gscreen* s : first.received) {
-                for (gindObject* o = s->firstObject; o; o = o->nextObject) ++held;
-                for (gindControl* c = s->controls; c; c = c->nextControl) ++held;
+            for (const gscreen* s : first.received) {
+                const holdings h = holdingsOf(*s);
+                held += h.objects + h.controls;
             }
+            if (held != first.items) reportHoldings(first, held, version);
             FUZZ_CHECK(held == first.items);
             const fuzz::bytes once = first.send(version);
             station second;
-            FUZZ_CHECK(second.receive(once.data(), once.size(), version));
-            FUZZ_CHECK(second.send(version) == once);
+            const bool readAgain = second.receive(once.data(), once.size(), version);
+            if (!readAgain)
+                std::fprintf(stderr,
+                             "at version %u the written screens (%zu bytes) are refused in the item at byte %zu, "
+                             "whole screens before it: %zu\n",
+                             version, once.size(), second.itemStart, second.received.size());
+            FUZZ_CHECK(readAgain);
+            const fuzz::bytes twice = second.send(version);
+            if (twice != once) reportDifference(once, twice, version);
+            FUZZ_CHECK(twice == once);
         }
     }
-    FUZZ_CHECK(glocalImageLibrary().count() == pictures);
+    const int32_t left = glocalImageLibrary().count();
+    if (left != pictures)
+        std::fprintf(stderr, "the picture library counts %d after the input, %d at the start\n", left, pictures);
+    FUZZ_CHECK(left == pictures);
     return 0;
 }
